The layout of the frame-rate matrix on the Markov screen is spelled out several times. The counters, the BErr and % Bad values, the column headings and the row names each carry their own literal positions, and the coloured diagonal follows from an arithmetic rule on the row number. Moving a column or changing a rate means finding every copy by hand, and a missed one leaves a heading over the wrong counters. Describe the matrix's grid and rates once, and have both fields and headings follow that description. The screen must look exactly as it does today.

The matrix exists twice in this code. Once it is a set of fields: `matrix_cell` puts a counter at column `15 + 5 * c` and row `14 + 2 * r`, `row_counter` uses column 66, and `row_rate` uses column 71. The second time it is a set of static texts in `make_mark_statics`, where 15, 66, 71 and the rows 14, 16, 18 and 20 appear again as plain numbers. Nothing but a comment connects the two.

The column heading is the weakest link. It is one string literal, "Full D1/2 D1/4 D1/8 BSig Half Quar Eigh FErr Eras", and its spacing has to reproduce the step of 5 from `matrix_cell`. The comment beside it says so, which shows that the author knew about the dependency, but the compiler does not. If someone widens the step to 6, the counter for Half received moves from column 40 to column 45, while the word Half stays at column 40, over a different counter.

The diagonal has a similar problem. The attribute comes from `c == (r == 0 ? 0 : r + 4)`, combined with the separate array `kDiagonalAttr`. The rule works because four other columns stand between Full and Half, but a reader has to reconstruct that from the comment. Which received rate agrees with which expected rate is plain data about a row, so I want to store it as data.

I therefore introduce one description with three parts. A group of named constants holds the grid. `kColNames` lists the received rates in counter order. `kRows` holds, for each expected rate, its name, the index of the received rate that agrees with it, and the attribute for that cell. Two small helpers, `cell_col` and `cell_row`, turn rate indices into screen positions, and they do the `uint8_t` casts that are now repeated in the field functions.

I considered only naming the numbers and keeping the heading as a literal. That would settle 66 and 71, but the heading's inner spacing would still be typed by hand, and that is the part most likely to go wrong. Splitting the heading into ten static texts, one per column, would also work, but it would change the number of entries that `field_mark_statics` reports to the table assembly. Building the single string at compile time gives the same alignment and keeps the table's shape.

`make_col_heading` starts from a run of blanks of length `kCellStep * kMarkCols - 1`, which is 49, and copies each name to offset `kCellStep * c`. Every name has four characters, so one blank remains between neighbours and the last name ends exactly at the end of the text. The result equals the present literal character for character. The text comes from `field_util::fill`, whose storage has a spare zero element, so it stays terminated.

The finished heading has to be a namespace-scope constant, for the same reason as the box texts next to it: the static table keeps a pointer into it. A local variable inside `make_mark_statics` would leave that pointer dangling, and the constant evaluation would reject it anyway. Placing `kColHeading` directly after `kBoxSide` puts it under the comment that already explains this rule.

The row names now sit at columns 8, 8, 5 and 6. Those values look arbitrary, but they all come from right alignment: Full, Half, Quarter and Eighth each end at column 11. I express this as `kNameEnd`, which is 12, minus the length of the name. Full gives 12 - 4 = 8, Quarter gives 12 - 7 = 5, and Eighth gives 12 - 6 = 6. The names can then be drawn in a loop over `kRows`, on the rows that `cell_row` returns.

The way the cells are produced can also become more direct. At present an index sequence expands to 40 calls with a flat index, `matrix_cell` divides that index back into a row and a column, and `cell_builder` copies the resulting `std::array` into `fld_mark_cell`. Since `cell_builder` assigns element by element in any case, two nested loops can call `matrix_cell(r, c)` and store to `kMarkCols * r + c`. The temporary array, the `cells` template and the `<utility>` include then have no purpose, while `<array>` is still needed for the static table.

Take expected Half received as Half. Under the present lines the flat index is 15, which gives r = 1 and c = 5; the column is 15 + 25 = 40, the row is 14 + 2 = 16, and the attribute is `kDiagonalAttr[1]`, which is 0x05, because 5 equals 1 + 4. Under the new lines `matrix_cell(1, 5)` gets column 40 from `cell_col(5)` and row 16 from `cell_row(1)`. It finds `kRows[1].match` equal to 5 and takes the same 0x05, and the result lands in element 10 * 1 + 5 = 15.

An off-diagonal cell is worth checking too, namely expected Full received as Half, with index 5. The present rule compares c = 5 with 0 for row 0 and falls back to 0x07. The new rule compares 5 with `kRows[0].match`, which is 0, and also gives 0x07, at column 40 on row 14. The other diagonal cells are 0, 26 and 37, which correspond to match values 0, 6 and 7 in rows 0, 2 and 3.

Initialisation order needs some care, because `cell_builder` fills the cells during static initialisation. The new constants and both tables are `constexpr`, so they are ready before any such constructor runs. `cell_builder` keeps its place below `fld_mark_cell`, and the assignment still happens in place, so addresses of elements remain valid. The existing limit, that other source files cannot rely on the cells during their own static initialisation, is neither better nor worse.

The order and number of the static texts must not move either. The affected part of the table now holds the heading, BErr, % Bad, Expected and four row names, which is eight entries, and the new lines produce the same eight in the same order. The total of 34 in the comment above `kMarkStatics` therefore remains right, and the bound of 40 still leaves room. One limit remains: a received rate's name longer than four characters would run into its neighbour, so I state the limit in the comment on `kColNames`.

A test should pin down the screen as data. For every r and c it should check that `fld_mark_cell[10 * r + c]` has column 15 + 5c and row 14 + 2r, and that only elements 0, 15, 26 and 37 have an attribute other than 0x07. It should also compare the column heading returned by `field_mark_statics` with the full 49-character text at column 15 on row 12, and check the four row names at columns 8, 8, 5 and 6. Those checks hold under the present lines as well, so they can guard the rewrite from both sides.

@@ -2,7 +2,6 @@
 // received rate, its row counters and error rates, and the summary fields.
 // The Markov request fills them.
 #include <array>
-#include <utility>
 
 #include "screen/kv_field.h"
 #include "screen/kv_field_util.h"
@@ -37,38 +36,54 @@
 
 namespace {
 
-constexpr uint8_t kDiagonalAttr[kMarkRows] = {0x06, 0x05, 0x03, 0x02};
+// The grid of the matrix. The fields and the static texts both take their places from here, so the
+// headings stay with their counters.
+constexpr int kHeadRow = 12;  // the headings
+constexpr int kCellCol = 15;  // received rate 0
+constexpr int kCellStep = 5;  // four hex digits and a blank
+constexpr int kCellRow = 14;  // expected rate 0
+constexpr int kRowStep = 2;
+constexpr int kNameEnd = 12;  // the row names end just before this column
+constexpr int kBErrCol = 66;
+constexpr int kBadCol = 71;
 
-// Counter 10*r + c: expected rate r on row 14 + 2r, received rate c at
-// column 15 + 5c; the cells where they agree are coloured.
-scr_field_type matrix_cell(int i) {
-  // Counter 15 gives r = 1 and c = 5, which is Half expected and Half received, shown at column 40
-  // on row 16.
-  const int r = i / kMarkCols;
-  const int c = i % kMarkCols;
-  // The columns D1/2 to BSig stand between Full and Half, so the matching column is 0 for row 0
-  // and r + 4 for the rest. The coloured counters are 0, 15, 26 and 37.
-  const uint8_t attr = c == (r == 0 ? 0 : r + 4) ? kDiagonalAttr[r] : 0x07;
-  return value(kScrMarkov, static_cast<uint8_t>(15 + 5 * c), static_cast<uint8_t>(14 + 2 * r), attr,
-               kFtHex16, 0);
+constexpr uint8_t cell_col(int c) { return static_cast<uint8_t>(kCellCol + kCellStep * c); }
+constexpr uint8_t cell_row(int r) { return static_cast<uint8_t>(kCellRow + kRowStep * r); }
+
+// The received rates in counter order; a name has at most kCellStep - 1 characters.
+constexpr const char* kColNames[kMarkCols] = {"Full", "D1/2", "D1/4", "D1/8", "BSig",
+                                              "Half", "Quar", "Eigh", "FErr", "Eras"};
+
+// An expected rate: its name, the received rate that agrees with it, and the attribute of the
+// counter where the two meet.
+struct mark_row {
+  const char* name;
+  int match;
+  uint8_t attr;
+};
+constexpr mark_row kRows[kMarkRows] = {
+    {"Full", 0, 0x06}, {"Half", 5, 0x05}, {"Quarter", 6, 0x03}, {"Eighth", 7, 0x02}};
+
+constexpr int text_len(const char* s) {
+  int n = 0;
+  while (s[n]) ++n;
+  return n;
+}
+
+// The counter of expected rate r received as rate c; the cells where they agree are coloured.
+scr_field_type matrix_cell(int r, int c) {
+  const uint8_t attr = c == kRows[r].match ? kRows[r].attr : 0x07;
+  return value(kScrMarkov, cell_col(c), cell_row(r), attr, kFtHex16, 0);
 }
 
 scr_field_type row_counter(int r) {
-  return value(kScrMarkov, 66, static_cast<uint8_t>(14 + 2 * r), 0x0F, kFtHex16, 0);
+  return value(kScrMarkov, kBErrCol, cell_row(r), 0x0F, kFtHex16, 0);
 }
 
 scr_field_type row_rate(int r) {
   // Each row points at its own text buffer, so the rate is changed by writing
   // mark_row_rate_txt[r].
-  return value(kScrMarkov, 71, static_cast<uint8_t>(14 + 2 * r), 0x0F, kFtStr,
-               scr_ptr(mark_row_rate_txt[r]));
-}
-
-template <size_t... I>
-std::array<scr_field_type, sizeof...(I)> cells(std::index_sequence<I...>) {
-  // The index pack expands to one matrix_cell call for each index from 0 up, in order, which saves
-  // writing out 40 initialisers.
-  return {matrix_cell(static_cast<int>(I))...};
+  return value(kScrMarkov, kBadCol, cell_row(r), 0x0F, kFtStr, scr_ptr(mark_row_rate_txt[r]));
 }
 
 }  // namespace
@@ -84,8 +99,9 @@
 
 struct cell_builder {
   cell_builder() {
-    const auto built = cells(std::make_index_sequence<kMarkRows * kMarkCols>{});
-    for (size_t i = 0; i < built.size(); ++i) fld_mark_cell[i] = built[i];
+    for (int r = 0; r < kMarkRows; ++r) {
+      for (int c = 0; c < kMarkCols; ++c) fld_mark_cell[kMarkCols * r + c] = matrix_cell(r, c);
+    }
   }
 };
 // Defined only for its constructor, which runs during static initialisation. It must stay below
@@ -99,6 +115,16 @@
 // characters from column 3 end at column 77.
 constexpr auto kBoxBottom = field_util::run<75>(0xC0, 0xC4, 0xD9);
 constexpr auto kBoxSide = field_util::fill<1>(0xB3);
+
+// The names of the received rates in one text, each starting at the column of its counters.
+constexpr auto make_col_heading() {
+  auto t = field_util::fill<kCellStep * kMarkCols - 1>(' ');
+  for (int c = 0; c < kMarkCols; ++c) {
+    for (int i = 0; kColNames[c][i]; ++i) t.s[kCellStep * c + i] = kColNames[c][i];
+  }
+  return t;
+}
+constexpr auto kColHeading = make_col_heading();
 
 // An upper bound: 34 texts and the terminator are used, and the zeroed rest has null texts.
 constexpr int kMarkStatics = 40;
@@ -114,16 +140,15 @@
   }
   t[n++] = {kScrMarkov, 3, 21, 0x07, kBoxBottom.s};
   t[n++] = {kScrMarkov, 37, 10, 0x0E, "FORWARD"};
-  // Each name takes five columns including its blanks, matching the 15 + 5c of matrix_cell: BSig,
-  // column 4, starts at 35.
-  t[n++] = {kScrMarkov, 15, 12, 0x0E, "Full D1/2 D1/4 D1/8 BSig Half Quar Eigh FErr Eras"};
-  t[n++] = {kScrMarkov, 66, 12, 0x0E, "BErr"};
-  t[n++] = {kScrMarkov, 71, 12, 0x0E, "% Bad"};
-  t[n++] = {kScrMarkov, 4, 12, 0x0E, " Expected "};
-  t[n++] = {kScrMarkov, 8, 14, 0x0E, "Full"};
-  t[n++] = {kScrMarkov, 8, 16, 0x0E, "Half"};
-  t[n++] = {kScrMarkov, 5, 18, 0x0E, "Quarter"};
-  t[n++] = {kScrMarkov, 6, 20, 0x0E, "Eighth"};
+  t[n++] = {kScrMarkov, kCellCol, kHeadRow, 0x0E, kColHeading.s};
+  t[n++] = {kScrMarkov, kBErrCol, kHeadRow, 0x0E, "BErr"};
+  t[n++] = {kScrMarkov, kBadCol, kHeadRow, 0x0E, "% Bad"};
+  t[n++] = {kScrMarkov, 4, kHeadRow, 0x0E, " Expected "};
+  // The row names are right-aligned: Quarter starts at column 5, Full at column 8.
+  for (int r = 0; r < kMarkRows; ++r) {
+    const int col = kNameEnd - text_len(kRows[r].name);
+    t[n++] = {kScrMarkov, static_cast<uint8_t>(col), cell_row(r), 0x0E, kRows[r].name};
+  }
   // The null text ends the list; the counting loop in field_mark_statics stops on it.
   t[n] = {0, 0, 0, 0, nullptr};
   return t;
